With ZC_JOINT_VERBOSE set, a joint measurement prints every document's readings but never says which seed made the document. The totals give the number of wrong characters, not which characters go wrong or into what. Someone studying a misread has to compare the lines by eye and count documents to find its seed. The verbose printout should name each document's seed. It should also end with each reader's and each merge's character errors, with counts and a seed to start from, and with the seeds of undetected wrong merges. Tallies and non-verbose output must stay as they are.

MeasureJoint walks through a run of synthetic documents, each made from firstSeed plus its index. It adds up LineTally values for every reader and for the two merges. When ZC_JOINT_VERBOSE is set, it also prints a block per document with the truth, decoder A's line, the two tries with their confidences, the library's line and the optical line. Merge then adds one line for each of the two methods, with the flags and the status.

That block starts with the truth and nothing else, although the seed is a local variable a few lines above. Suppose the eighth document of a run from seed 9100 has an optical line with an 8 where the truth has a 3. The printout shows both strings, but I have to count blocks to learn that the seed is 9107. Under the new lines the same block opens with "document 7, seed 9107", so I can go straight back to that document.

The second gap is in the totals. A LineTally holds counts such as substitutions and deletions, so the misread above raises the optical substitutions by one and the identity of the character is lost. One digit that is often taken for another looks the same as scattered errors over all symbols. Those two cases call for different work on a reader, so the verbose run should tell them apart.

The scorer already offers what I need. AlignLine is declared beside ScoreLine and is documented as the same alignment, handed over pair by pair. A deletion arrives as the truth character with 0, and an insertion as 0 with the output character. Using it avoids a second comparison by position, which would report a whole tail of false errors after one dropped character. It should also keep the breakdown consistent with the tallies, since both rest on one alignment.

CharacterErrors collects those pairs for one reader. It counts how often each truth character occurs, and for each unequal pair it keeps a count and the seed of the first document that shows it. try_emplace sets the seed only when the pair is new, so later occurrences raise the count and leave the seed alone. One seed per kind of error is enough to start an investigation, and the rows stay short on a long run.

For the example, if that is the only such error and the run's truth lines hold 40 threes, the optical rows include "3 read as 8" with "1 of 40, first in seed 9107". The denominator matters because symbols do not all occur equally often in a code line. An inserted character has no truth character behind it, so its row gives only the count and the seed. A reader without any error gets a single "no errors" row, which is clearer than a missing name.

Rows come out with the most frequent error first. The map is ordered by truth character and then by output, and a stable sort on the count keeps that order among equal counts. Two runs over the same seeds therefore print the rows in the same order as long as the readers return the same lines, and I can compare the text of two runs directly.

The two tries of the template decoder deserve rows of their own. Their lines are in the document block as T1 and T2, but the three reader tallies in this loop cover decoder A, the library and the optical reader. Seeing the tries' errors next to decoder A's shows whether a weakness comes from one try or from both. I reuse the names the document block already prints, so a row can be matched to its line.

For the merges there is one more question, namely which documents are wrong without any warning. MergeOutcome::Undetected() counts final lines that are wrong, carry no reject and have status 2 or 3, but it gives only a number. In Merge I take that count before and after Score, and a change means that this document is one of them. If a KR line for seed 9112 is wrong without an '@' at status 2, the count rises by one, and the summary then has the row "undetected in seeds 9112".

Comparing the count before and after looks slightly indirect. The alternative is to repeat the test on the status and the reject character in Merge, or to make Score return its outcome. Repeating the test would put a second definition of undetected beside the one in MergeOutcome, and the two could drift apart. Asking the existing method keeps the list of seeds and the count in agreement by construction.

I considered adding the breakdown to JointTally and printing it from FormatJoint. JointTally belongs to a header that the golden-count test and the benchmark share, and FormatJoint's text is printed by both. The breakdown is a diagnostic aid, so it belongs with the printout that already is one. It stays local to this code and is printed at the end of MeasureJoint, just before the tally is returned.

The extra alignments should also cost nothing in an ordinary run, because the benchmark measures 1000 documents per condition. Every Add call sits behind the verbose test, and without the variable the summary is not printed either. What remains is an empty VerboseErrors object, a seed stored in each Reading and one call of Undetected() per merge. The tallies are still filled by the same ScoreLine and Score calls. The test of the variable moves into one small function, Verbose(), since there are now three places that ask, and the comment that any value switches it on moves with it.

One thing needs care when reading the summary. All lines are aligned with d.codeLine, the line the magnetic ink carries, just as the tallies are. Where the print differs on purpose, the optical reader can read the paper correctly and still get a row such as "3 read as 8". That matches how its tally is scored, so I keep it and say "against the magnetic line" in the heading instead of introducing a second truth for one reader.

A check should pin down that the JointTally is identical with and without the variable, which the golden counts probably cover already if they are run both ways. For the printout, the counts in a reader's substitution rows should add up to its substitutions figure, and likewise for rejects, deletions and insertions. The number of seeds listed for a merge should equal its undetected figure. How AlignLine treats an empty output line still has to be checked in its definition, though a reader that returns nothing should simply give a row of missing characters for each truth symbol.

@@ -1,10 +1,14 @@
 #include "analysis/micr/tests/joint_eval.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/e13b/e13b_reader.h"
@@ -33,6 +37,12 @@
   return text;
 }
 
+// The verbose printout is on whenever ZC_JOINT_VERBOSE is set, whatever its value: every document's
+// readings and, after the last document, the character errors of each reader and merge.
+bool Verbose() {
+  return std::getenv("ZC_JOINT_VERBOSE") != nullptr;
+}
+
 std::string LibraryLine(const std::vector<uint16_t>& samples) {
   ::qv6::Micr micr;
   micr.Setup(kSeries.preset, 0, 0, 0, kRate, 0, 0.13);
@@ -55,9 +65,89 @@
 }
 
 struct Reading {
+  uint32_t seed = 0;  // of the document read
   std::string magnetic, library, optical, opticalConf;
   KeptResults kept;
   std::array<int32_t, e13b::kLineRoom> edges{};
+};
+
+// One reader's character errors over a run, by truth character and output character; 0 stands for no
+// character, as AlignLine gives it.
+class CharacterErrors {
+ public:
+  void Add(std::string_view truth, std::string_view output, uint32_t seed) {
+    testkit::AlignLine(truth, output, [&](char want, char got) {
+      if (want != 0) ++truths_[want];
+      if (want == got) return;
+      Entry& entry = errors_.try_emplace(Pair{want, got}, Entry{0, seed}).first->second;
+      ++entry.count;
+    });
+  }
+
+  // One row per kind of error, the most frequent first, equal counts in the order of the characters.
+  std::string Rows(const char* name) const {
+    if (errors_.empty()) return Format("  %-4s no errors\n", name);
+    std::vector<std::pair<Pair, Entry>> rows(errors_.begin(), errors_.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string text;
+    for (const auto& [pair, entry] : rows) {
+      const auto [want, got] = pair;
+      text += Format("  %-4s %-14s %5ld", name, Describe(want, got).c_str(), entry.count);
+      if (want != 0) text += Format(" of %ld", truths_.at(want));
+      text += Format(", first in seed %u\n", entry.firstSeed);
+    }
+    return text;
+  }
+
+ private:
+  using Pair = std::pair<char, char>;  // truth, output
+  struct Entry {
+    long count;
+    uint32_t firstSeed;
+  };
+
+  static std::string Describe(char want, char got) {
+    if (want == 0) return Format("%c inserted", got);
+    if (got == 0) return Format("%c missing", want);
+    if (got == '@') return Format("%c rejected", want);
+    return Format("%c read as %c", want, got);
+  }
+
+  std::map<char, long> truths_;  // occurrences of each truth character
+  std::map<Pair, Entry> errors_;
+};
+
+// A merge's errors: the characters of its final line and the documents that Undetected() counts.
+struct MergeErrors {
+  CharacterErrors characters;
+  std::vector<uint32_t> undetectedSeeds;
+
+  std::string Rows(const char* name) const {
+    std::string text = characters.Rows(name);
+    if (undetectedSeeds.empty()) return text;
+    text += Format("  %-4s undetected in seeds", name);
+    for (const uint32_t seed : undetectedSeeds) text += Format(" %u", seed);
+    return text + "\n";
+  }
+};
+
+// The errors of every line that the verbose printout shows for a document, under the same names.
+struct VerboseErrors {
+  CharacterErrors decoderA, peaks, signal, library, optical;
+  MergeErrors kr, combine;
+
+  void AddReading(const std::string& truth, const Reading& r) {
+    decoderA.Add(truth, r.magnetic, r.seed);
+    peaks.Add(truth, r.kept.peaksLine.data(), r.seed);
+    signal.Add(truth, r.kept.signalLine.data(), r.seed);
+    library.Add(truth, r.library, r.seed);
+    optical.Add(truth, r.optical, r.seed);
+  }
+  std::string Rows() const {
+    return decoderA.Rows("A") + peaks.Rows("T1") + signal.Rows("T2") + library.Rows("lib") +
+           optical.Rows("ocr") + kr.Rows("KR") + combine.Rows("KWL");
+  }
 };
 
 void Score(MergeOutcome& out, const std::string& truth, const char* result, int status) {
@@ -69,7 +159,7 @@
 }
 
 void Merge(::analysis::testing::VerifyServices& services, const Reading& r, const char* method,
-           const std::string& truth, MergeOutcome& out) {
+           const std::string& truth, MergeOutcome& out, MergeErrors& errors) {
   services.strings[159] = method;
   services.kr.firstLine = r.kept.peaksLine.data();
   services.kr.firstConfidence = r.kept.peaksConf.data();
@@ -84,9 +174,11 @@
   CodeLineBuffers b{mag, sizeof mag, opt, conf, result, sizeof result};
   CombineMicr(b, 4);
   (void)VerifyMicrWithOcr;  // reached through the combination for method "KR"
+  const long undetectedBefore = out.Undetected();
   Score(out, truth, result, funcGetMICRVerifyStatus());
-  // The verbose printout is on whenever ZC_JOINT_VERBOSE is set, whatever its value.
-  if (std::getenv("ZC_JOINT_VERBOSE") != nullptr) {
+  if (Verbose()) {
+    errors.characters.Add(truth, result, r.seed);
+    if (out.Undetected() != undetectedBefore) errors.undetectedSeeds.push_back(r.seed);
     std::printf(" %-4s [%s] flags %x status %d\n", method, result, ::analysis::MICRVerifyFlags,
                 funcGetMICRVerifyStatus());
   }
@@ -101,6 +193,7 @@
   ScopedServices scope(services);
   const std::unique_ptr<MagneticDecoder> decoder = OpenMagneticDecoder();
   JointTally t;
+  VerboseErrors errors;  // stays empty unless the verbose printout is on
   for (int k = 0; k < documents; ++k) {
     const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
     ChequeOptions options;
@@ -109,6 +202,7 @@
     const Document d = MakeCheque(seed, options);
 
     Reading r;
+    r.seed = seed;
     std::vector<uint16_t> samples = sim::micr::FromWire(d.MagneticBytes(kSeries, false), kSeries.wire);
     r.library = LibraryLine(samples);
     char line[100] = {}, conf[100] = {};
@@ -125,7 +219,9 @@
     t.decoderA += testkit::ScoreLine(d.codeLine, r.magnetic);
     t.library += testkit::ScoreLine(d.codeLine, r.library);
     t.optical += testkit::ScoreLine(d.codeLine, r.optical);
-    if (std::getenv("ZC_JOINT_VERBOSE") != nullptr) {
+    if (Verbose()) {
+      errors.AddReading(d.codeLine, r);
+      std::printf("document %d, seed %u\n", k, seed);
       std::printf(
           "truth [%s]\n A    [%s]\n T1   [%s]\n C1   [%s]\n T2   [%s]\n C2   [%s]\n lib  [%s]\n ocr  [%s]\n "
           "conf [%s]\n",
@@ -133,8 +229,12 @@
           r.kept.signalLine.data(), r.kept.signalConf.data(), r.library.c_str(), r.optical.c_str(),
           r.opticalConf.c_str());
     }
-    Merge(services, r, "KR", d.codeLine, t.kr);
-    Merge(services, r, "KWL", d.codeLine, t.combine);
+    Merge(services, r, "KR", d.codeLine, t.kr, errors.kr);
+    Merge(services, r, "KWL", d.codeLine, t.combine, errors.combine);
+  }
+  if (Verbose()) {
+    std::printf("character errors against the magnetic line, %d documents from seed %u\n%s", documents,
+                firstSeed, errors.Rows().c_str());
   }
   return t;
 }
